On Windows, turning the mouse wheel over the viewer's main window does nothing. The platform interface promises a wheel message carrying the signed turn in 120ths of a notch, but this backend never delivers it, so whatever the shell does with the wheel cannot happen there. The main window's procedure should receive each turn made over its client area, with Windows' own delta unchanged, including its sign and parts of a notch. Turns made over the title bar, the menu bar or another window should not reach it, even when the viewer has the focus.

The platform interface defines MSG_MOUSE_WHEEL and describes it precisely: the turn is a signed 32-bit number in wparam, positive when the wheel turns away from the user, lparam is 0, and the backend passes the window system's delta unchanged. In main_window_proc the mouse cases are WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and after them comes the default. WM_MOUSEWHEEL therefore falls through to DefWindowProcA, and the window procedure never learns that the wheel has moved. The gap lies entirely in this backend, because the message and its meaning are already settled.

Adding a case that forwards wparam and lparam would not be enough, because Windows packs this message differently from ours. The delta is the signed high word of wParam, and the low word holds flags for the keys and buttons held down. The receiver is told to read static_cast<int32_t>(wparam), so the delta has to move into the low 32 bits with its sign extended, and the flags have to go. A small function, wheel_turn, does this beside point_of, which is the equivalent conversion for positions.

Take one notch away from the user with no key held, where wParam is 0x00780000. Under the present lines the default case takes it and the procedure gets nothing. With the new case, the high word 0x0078 becomes 120, and the procedure gets MSG_MOUSE_WHEEL with 120 in wparam and 0 in lparam.

The opposite direction shows why the sign needs care. One notch towards the user with Ctrl held arrives as 0xFF880008. The high word 0xFF88 read as an int16_t is -120, and as 32 bits that is 0xFFFFFF88. In a 64-bit build the uintptr_t holds that value with its upper half zero, and the receiver's cast to int32_t gives -120 again. Without the narrowing to int16_t, the same turn would read as 65416. The Ctrl flag, 8 in the low word, disappears, which is right because our message has no place for it.

The second difference is where the message goes. The interface speaks of a wheel turned over the client area, but Windows may send WM_MOUSEWHEEL to the window with the focus wherever the pointer is, depending on the version and the user's settings. If I forwarded every one, scrolling above some other program's window could act on the picture in ours. So over_client_area decides first, and a turn that fails the test goes to DefWindowProcA, exactly where it goes today.

That test has two parts. WindowFromPoint must return our own hwnd, which rules out a point where another window covers ours. Then the point is converted with ScreenToClient and compared with the client rectangle, which rules out the caption, the borders and the menu bar, since those belong to the same hwnd. The client rectangle alone would accept a point hidden under another window, and WindowFromPoint alone would accept the title bar, so both are needed. While a modal dialog is open its owner is disabled, and WindowFromPoint does not return disabled windows, so turns are probably withheld then too, which suits a modal dialog.

Unlike the positions that point_of handles, the wheel's position is relative to the screen, and it can be negative on a monitor to the left of or above the primary one. Suppose the client area's top left corner is at (-700, 50) and lParam is 0x0064FF38. Read as signed words, the point is (-200, 100), which ScreenToClient turns into (500, 50), inside a 600 x 400 client area. Read as unsigned, x would be 65336 and the turn would be lost. That is why over_client_area casts both words to int16_t, and why the comment on point_of now says that the wheel is different.

I considered adding up partial turns until they make a whole notch, since a high-resolution wheel can send 30 at a time. The interface rules that out: backends pass the delta as it comes, and the shell decides what a notch does. A delta of 30 therefore arrives as 30. Passing it unscaled relies on Windows' WHEEL_DELTA being the same unit as our WHEEL_NOTCH, so a static_assert next to MAIN_WINDOW_STYLE records that assumption and costs nothing at run time.

The comment at the top says that the main window's messages become ours one for one. That stops being accurate once some wheel messages are held back, so it has to name the exception. The key, command and button cases next to the new one keep their behaviour, and the position in lParam is used only to decide on delivery, because our message carries 0 there.

A test should send WM_MOUSEWHEEL to a visible main window with a screen position inside its client area, and expect 120, -120 and 30 to arrive with lparam 0, with and without key flags in the low word. It should also send one with a position on the caption and one under a covering window, and expect no message for either. At the edges, PtInRect includes the left and top and excludes the right and bottom, so in a 600-pixel-wide client area x = 599 counts and x = 600 does not. What the shell then does with a turn still has to be checked by hand on Windows.

@@ -3,7 +3,10 @@
 // The calls are the ANSI ones, since every text the viewer shows is a byte
 // string: RegisterClassA, CreateWindowA, MessageBoxA, GetOpenFileNameA,
 // SetWindowTextA. The main window's messages become ours one for one (the
-// virtual-key codes already are the key codes the controls know); the menu
+// virtual-key codes already are the key codes the controls know), but for
+// the mouse wheel: Windows may send its turns to the window with the focus
+// wherever the pointer is, and only those made over the client area are
+// passed on, with the delta moved to where our message has it. The menu
 // bar and the dialogs are built at run time from the tables of resources/,
 // the dialogs as in-memory DLGTEMPLATEs, so those tables stay the one copy
 // of their texts and layouts. Frames go into a 600 x 400 top-down 32-bit DIB
@@ -57,6 +60,10 @@
 
 constexpr DWORD MAIN_WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The wheel's delta is passed on unscaled, so both sides must mean the same
+// by a notch.
+static_assert(WHEEL_DELTA == WHEEL_NOTCH, "the wheel's unit differs from MSG_MOUSE_WHEEL's");
+
 KeptWindowClass g_class = {};
 HINSTANCE g_class_instance = nullptr;
 
@@ -72,8 +79,19 @@
 }
 
 // The mouse messages carry the position in the low 32 bits of lParam, x in
-// the low and y in the high 16 bits, which is how ours carry it too.
+// the low and y in the high 16 bits, which is how ours carry it too. Only
+// the wheel's position is relative to the screen instead of the client
+// area; over_client_area reads that one.
 intptr_t point_of(LPARAM lparam) { return static_cast<intptr_t>(static_cast<uint32_t>(lparam)); }
+
+// The turn a WM_MOUSEWHEEL reports, as MSG_MOUSE_WHEEL carries it: the high
+// word of wParam is the signed delta, widened here to 32 bits with its sign.
+// The low word, the keys and buttons held down meanwhile, has no place in
+// our message.
+uintptr_t wheel_turn(WPARAM wparam) {
+    const int32_t turn = static_cast<int16_t>(HIWORD(wparam));
+    return static_cast<uintptr_t>(static_cast<uint32_t>(turn));
+}
 
 // The menu bar from the template: pop-ups in order, items with their ids,
 // separators where the table has no text.
@@ -132,6 +150,20 @@
     window->frame_bitmap = nullptr;
     window->replaced_bitmap = nullptr;
     window->target = {};
+}
+
+// Whether the screen position in a WM_MOUSEWHEEL's lParam lies over the
+// window's client area, with no other window in front of it there.
+bool over_client_area(HWND hwnd, LPARAM lparam) {
+    // Signed: a monitor left of or above the primary one has negative
+    // coordinates.
+    POINT point = {static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+    if (WindowFromPoint(point) != hwnd) return false;
+    // The caption, the borders and the menu bar are the same window but not
+    // its client area.
+    RECT client = {};
+    if (!ScreenToClient(hwnd, &point) || !GetClientRect(hwnd, &client)) return false;
+    return PtInRect(&client, point) != FALSE;
 }
 
 LRESULT CALLBACK main_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -177,6 +209,12 @@
         case WM_MOUSEMOVE: deliver(window, MSG_MOUSE_MOVE, 0, point_of(lparam)); return 0;
         case WM_LBUTTONDOWN: deliver(window, MSG_BUTTON_DOWN, 0, point_of(lparam)); return 0;
         case WM_LBUTTONUP: deliver(window, MSG_BUTTON_UP, 0, point_of(lparam)); return 0;
+        case WM_MOUSEWHEEL:
+            // With the focus here the wheel may arrive from anywhere on the
+            // screen; a turn made elsewhere is not the shell's.
+            if (!over_client_area(hwnd, lparam)) return DefWindowProcA(hwnd, message, wparam, lparam);
+            deliver(window, MSG_MOUSE_WHEEL, wheel_turn(wparam), 0);
+            return 0;
         default: return DefWindowProcA(hwnd, message, wparam, lparam);
     }
 }
